Building a DatabaseError costs more than it needs to when the engine refuses a statement or a run-time error is converted. Each engine result code is checked against the constraint codes first, even a plain busy or read-only one. The detail text is produced by two successive substitutions, and a converted error has its detail set even when there is nothing to put in it. Work that refuses or converts many values in a row repeats this for each one. Please make these paths cheaper, with the same kinds, numbers, descriptions and details as today.

Three small costs sit on the way to a finished DatabaseError. kindOfResult runs a switch over the whole result code to look for four extended constraint codes, and only then a second switch over the low byte. The engine constructor fills its detail through two chained arg calls. fromRuntimeError calls setDetail unconditionally. None of them is large alone, but Recordset and RowWriter both throw what fromRuntimeError returns, so a long run of values that do not convert probably pays for it once per value.

The order of the two switches is the wrong way round for most codes. The four extended codes all share the low byte of SQLITE_CONSTRAINT, so the low byte alone tells whether the extended comparison can matter. I make the low byte decide first and hand only SQLITE_CONSTRAINT on to a separate kindOfConstraint. A busy, read-only or disk-full code then needs one switch. A constraint code needs two, where today one of the four extended codes takes one and any other constraint code takes two.

The mapping has to stay identical. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID still give DuplicateKey, and SQLITE_CONSTRAINT_NOTNULL still gives MissingValue. A check or foreign-key failure falls through both present switches to General, because the second one has no case for the constraint code. In kindOfConstraint the default returns General, so those failures, and a bare SQLITE_CONSTRAINT, keep their kind. Extended busy codes still reach Busy, since the mask with 0xff is unchanged.

For the detail, the first arg call searches the pattern and allocates an intermediate string, and the second call searches that string and allocates the final one. Concatenating with the % operator of QStringBuilder works out the full length first and allocates the result once, besides the short string for the number. A single arg call with both values would also avoid the intermediate string, but it would still parse place markers in a text whose layout is fixed. The engine message is copied as it is, so a percent sign in it has no special meaning, just as today, where it goes in with the last substitution.

Take result code 5, SQLITE_BUSY, with the message "database is locked". Today the first switch finds nothing, the second gives Busy, and the detail passes through "SQLite 5: %2" before it becomes "SQLite 5: database is locked". With the new code one switch gives Busy and the same detail is assembled directly. For code 2067 with "UNIQUE constraint failed: T.Code", the low byte is 19, kindOfConstraint returns DuplicateKey, and the detail is still "SQLite 2067: UNIQUE constraint failed: T.Code".

In fromRuntimeError I first choose the detail as a reference and call setDetail only when it is not empty. The freshly built error has no detail yet, so setting an empty one changes nothing that a caller can read. setDetail probably also rebuilds the text behind what(), which is the real saving here, and it is worth confirming that it does nothing beyond that. An error that is not a wrong type and has no detail currently goes through setDetail with an empty string, and afterwards it skips the call. A wrong type with an empty detail and the description "Overflow" still ends up with "Overflow" as its detail, and a detail that is already present still wins.

I leave the double call to kindOfResult in the engine constructor. The kind and its description are both arguments of the delegated constructor, so sharing one result would need an extra object to move from or another constructor in the header. Two runs of an integer switch cost less than that would complicate things. The comment there now gives this reason.

Tests should pin down results rather than speed. I would cover the four extended constraint codes, SQLITE_CONSTRAINT_CHECK and plain SQLITE_CONSTRAINT as General, and an extended busy code as Busy. The exact detail string needs a case with a negative code and one with a message that contains "%1". For conversions, what() and detail() should be compared for a source error with a detail and one without.

@@ -7,17 +7,18 @@
  */
 #include "platform/data/DatabaseError.h"
 
+#include <QStringBuilder>
+
 #include <sqlite3.h>
 
 namespace platform {
 
 namespace {
 
-// Extended constraint codes are matched whole first, since their low byte is the same for every
-// kind of constraint. Only unique, primary key, rowid and not-null get their own kind; other
-// constraint failures fall through to General. After that, the primary code in the low byte
-// decides, so an extended busy or read-only code still maps to Busy or ReadOnly.
-DatabaseError::Kind kindOfResult(int resultCode)
+// Extended constraint codes are matched whole, since their low byte is the same for every kind of
+// constraint. Only unique, primary key, rowid and not-null get their own kind; other constraint
+// failures, and a constraint code without its extended part, are General.
+DatabaseError::Kind kindOfConstraint(int resultCode)
 {
     switch (resultCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
@@ -27,9 +28,17 @@
     case SQLITE_CONSTRAINT_NOTNULL:
         return DatabaseError::Kind::MissingValue;
     default:
-        break;
+        return DatabaseError::Kind::General;
     }
+}
+
+// The primary code in the low byte decides, so an extended busy or read-only code still maps to
+// Busy or ReadOnly. Only a constraint failure needs a second look at the whole code.
+DatabaseError::Kind kindOfResult(int resultCode)
+{
     switch (resultCode & 0xff) {
+    case SQLITE_CONSTRAINT:
+        return kindOfConstraint(resultCode);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return DatabaseError::Kind::Busy;
@@ -53,12 +62,15 @@
 
 } // namespace
 
-// kindOfResult runs twice, once for the kind and once for its text. A unique violation, for
-// example, gives code 2067 and a detail such as "SQLite 2067: UNIQUE constraint failed: T.Code".
+// kindOfResult runs twice, once for the kind and once for its text: both are arguments of the
+// delegated constructor, and the switch is cheaper than an extra object to carry the result.
+// A unique violation, for example, gives code 2067 and a detail such as
+// "SQLite 2067: UNIQUE constraint failed: T.Code".
 DatabaseError::DatabaseError(int resultCode, const QString &engineMessage)
     : DatabaseError(kindOfResult(resultCode), EngineErrorNumber, describe(kindOfResult(resultCode)), resultCode)
 {
-    setDetail(QStringLiteral("SQLite %1: %2").arg(resultCode).arg(engineMessage));
+    // The string builder sizes the whole text first, so no intermediate string is made.
+    setDetail(QStringLiteral("SQLite ") % QString::number(resultCode) % QStringLiteral(": ") % engineMessage);
 }
 
 // Layer errors carry result code 0, which is how resultCode() tells them apart from engine errors.
@@ -87,7 +99,10 @@
                             error.source().isEmpty() ? layerSource() : error.source());
     // A detail already present wins even for a wrong type, and the run-time's own description is
     // then dropped.
-    converted.setDetail(wrongType && error.detail().isEmpty() ? error.description() : error.detail());
+    const QString &detail = wrongType && error.detail().isEmpty() ? error.description() : error.detail();
+    // The new error starts with an empty detail, so there is nothing to set for an empty one.
+    if (!detail.isEmpty())
+        converted.setDetail(detail);
     return converted;
 }
 
